When a chart tooltip lists several series, each value starts right after its own label. Labels differ in length, so the values sit at different positions from row to row, and figures in the same unit are hard to compare at a glance.

Please show the values as a right-aligned column beside the labels, so that their decimal points line up. The tooltip's measured size must still fit the text, which means it may become slightly wider when the longest label and the longest value belong to different series. A tooltip with a single series should look the same as today.

The painter draws each value at `left + 9 + label.horizontalAdvance(row.label) + 4`, so its horizontal position depends on the label of its own row and on nothing else. Two rows with labels of different lengths therefore have values that start at different places. They end at different places too, unless the text widths happen to cancel out. The tooltip exists to compare series at one moment, and this ragged placement works against that.

The measuring side has the same view of a row. `rowWidth` adds a 5 px dot, a 4 px gap, the label, another 4 px gap and the value, and `chartTooltipSize` takes the largest of these sums. That is correct for rows laid out independently, but it is too small for columns: the widest label and the widest value can come from different rows, and a column layout must hold both at once. So I cannot change only the painter; the width has to follow.

Right alignment suits these values better than a common left edge. `formatTooltipValue` gives one decimal and a percent sign for percentages, and otherwise two decimals with the unit after a blank. All rows of one tooltip are formatted with the same unit, so everything after the decimal point has the same number of characters. In a fixed-width font, equal right edges then put the decimal points in one vertical line. A shared left edge would line up the first digits instead, which makes 9.50 and 128.00 look closer than they are.

I put the arithmetic into one small struct, `RowColumns`, which is built from the rows and the fonts. It keeps the widest label and the widest value, and gives the label offset and the right edge of the values, both relative to the row's left edge. The file's opening comment warns that measuring and painting must be kept in step by hand. Computing the maxima separately in both functions would add one more pair to keep in step, so both use the struct instead, and the comment should say so.

Take labels that measure 40 and 20 px, with values that measure 30 and 45 px. At present the rows need 5 + 4 + 40 + 4 + 30 = 83 px and 5 + 4 + 20 + 4 + 45 = 78 px, so the rows ask for 83 px. The first value runs from 53 to 83 and the second from 33 to 78. With columns, the right edge lies at 5 + 4 + 40 + 4 + 45 = 98 px, the first value runs from 68 to 98 and the second from 53 to 98. The rows now ask for 98 px, which is the growth the task allows.

In many tooltips the box does not grow. Assume 6 px per fixed-width character, the values "9.50 GB" and "128.00 GB", and labels of 24 and 28 px. The values measure 42 and 54 px, and the second row alone already needs 9 + 28 + 4 + 54 = 95 px, which is also the column width. Today the decimal points fall at 43 and 59 px from the left edge; with columns both fall at 59. The longest label and value share a row here, so only the shorter row moves.

I considered aligning the values to the right edge of the box instead. It needs no maximum for the values in the painter, but the box is also widened by the date, the time and the extra lines. A single short row under a long date would then have its value pushed away from its label, and a tooltip with one series would change. Anchoring the column to the widest label avoids both effects: with one row the maxima are that row's own widths, so the value lands where it does now and the width is unchanged.

Without any rows, `RowColumns` would still report 13 px for the dot and the gaps. That is probably always less than the date line, but it would be a width reserved for nothing, so `chartTooltipSize` should consult the columns only when there are rows. The height per row stays as it is, the gap plus the taller of the two fonts, and it can be multiplied by the number of rows because it does not depend on their text. The "No data at cursor" branch has no columns and needs no change.

The chart view passes the result of `chartTooltipSize` to `chartTooltipBox` and paints into the box it gets back, so the wider size reaches the painter without any change at the call. The vertical placement is not involved either: the label and the value keep their common baseline.

A test should build content with two rows where one has the longer label and the other the longer value, and check that the measured width covers both maxima plus 13 px and the padding. A second case with one row should give the sum of that row's own parts, provided that the date and time are short enough not to decide the width. A rendering check could compare the rightmost painted pixels of two values that end in the same character, but it would depend on the installed fonts, so I would rely mainly on the size.

@@ -3,7 +3,8 @@
  * formatting happens in chartTooltipContent, so measuring and painting see the same strings, and
  * both build their fonts from the same ChartSizes. chartTooltipSize and paintChartTooltip walk the
  * content in the same order with the same gaps, so a line or gap changed in one has to change in
- * the other, or the text no longer fits its box.
+ * the other, or the text no longer fits its box. Only the columns of the series rows need no such
+ * care: both functions take them from RowColumns.
  */
 #include "ui/charts/ChartTooltip.h"
 
@@ -52,13 +53,29 @@
     return QCoreApplication::translate("TimeSeriesChartView", "No data at cursor");
 }
 
-double rowWidth(const ChartTooltipContent::Row& row, const Fonts& fonts)
-{
-    // A 5 px dot, a 4 px gap, the label, a 4 px gap, the value: a 40 px label and a 30 px value
-    // need 83 px. The painter uses the same offsets.
-    return 5 + 4 + QFontMetricsF(fonts.regular).horizontalAdvance(row.label) + 4
-        + QFontMetricsF(fonts.value).horizontalAdvance(row.value);
-}
+// The label and value columns of the series rows, each as wide as its widest text. The values end
+// at one right edge: they share a unit and its number of decimals, so in the fixed-width font their
+// decimal points line up.
+struct RowColumns {
+    double labelWidth = 0;
+    double valueWidth = 0;
+
+    RowColumns(const QList<ChartTooltipContent::Row>& rows, const Fonts& fonts)
+    {
+        const QFontMetricsF label(fonts.regular);
+        const QFontMetricsF value(fonts.value);
+        for (const ChartTooltipContent::Row& row : rows) {
+            labelWidth = std::max(labelWidth, label.horizontalAdvance(row.label));
+            valueWidth = std::max(valueWidth, value.horizontalAdvance(row.value));
+        }
+    }
+
+    // Both offsets count from the left edge of the row. A 5 px dot and a 4 px gap come before the
+    // labels, another 4 px gap before the values: labels of 40 and 20 px with values of 30 and
+    // 45 px need 5 + 4 + 40 + 4 + 45 = 98 px.
+    double labelLeft() const { return 5 + 4; }
+    double valueRight() const { return labelLeft() + labelWidth + 4 + valueWidth; }
+};
 
 double lineHeight(const QFont& font)
 {
@@ -94,9 +111,11 @@
         width = std::max(width, QFontMetricsF(fonts.medium).horizontalAdvance(noDataText()));
         height += spacing + lineHeight(fonts.medium);
     } else {
-        for (const ChartTooltipContent::Row& row : content.rows) {
-            width = std::max(width, rowWidth(row, fonts));
-            height += spacing + std::max(lineHeight(fonts.regular), lineHeight(fonts.value));
+        // Without rows there are no columns, and no dot or gaps to reserve width for.
+        if (!content.rows.isEmpty()) {
+            width = std::max(width, RowColumns(content.rows, fonts).valueRight());
+            const double rowHeight = std::max(lineHeight(fonts.regular), lineHeight(fonts.value));
+            height += double(content.rows.size()) * (spacing + rowHeight);
         }
         if (!content.extra.isEmpty()) {
             // The separator is 1 px high; the lines under it bring their own gaps.
@@ -159,8 +178,10 @@
     if (content.noData) {
         textLine(fonts.medium, theme.text(ThemeColor::orange), noDataText());
     } else {
+        const RowColumns columns(content.rows, fonts);
         for (const ChartTooltipContent::Row& row : content.rows) {
             const QFontMetricsF label(fonts.regular);
+            const QFontMetricsF value(fonts.value);
             // The taller of the two fonts sets the row's height, as in chartTooltipSize.
             const double h = std::max(label.height(), lineHeight(fonts.value));
             painter.setPen(Qt::NoPen);
@@ -172,9 +193,11 @@
             // 3.5 = 10.5 px below y. The value is drawn on the same baseline, so the two fonts
             // line up.
             const double baseline = y + h / 2 + (label.ascent() - label.descent()) / 2;
-            painter.drawText(QPointF(left + 9, baseline), row.label);
+            painter.drawText(QPointF(left + columns.labelLeft(), baseline), row.label);
             painter.setFont(fonts.value);
-            painter.drawText(QPointF(left + 9 + label.horizontalAdvance(row.label) + 4, baseline), row.value);
+            // Right-aligned: a shorter value starts further right, so that all end at one edge.
+            const double valueLeft = left + columns.valueRight() - value.horizontalAdvance(row.value);
+            painter.drawText(QPointF(valueLeft, baseline), row.value);
             y += h + spacing;
         }
         if (!content.extra.isEmpty()) {
